When a screen reader or other assistive technology asks a text box to change its text, the box can ignore the request because it is read-only, or keep different text because of its input limits. Either way nothing records it, so such failures are hard to diagnose. Make these cases traceable on demand, without exposing what the person typed, and leave editing behaviour unchanged.

Two functions here directly change the box's text for assistive technology. `setText` with `QAccessible::Value` calls the line edit's `setText` only if the box is not read-only, and `replaceText` returns early for a read-only box. `replaceText` also ends in `box()->insert(text)`, where `QLineEdit` applies its own maximum length and validator and returns nothing to say so. From outside, a refused request, a shortened text and a successful change all look the same.

Logging only in the read-only branches would be simpler, but it would miss the input limits. I prefer to compare the text the request asked for with the text the box holds afterwards, because one comparison catches both causes. For `setText` the wanted text is simply the argument. For `replaceText` I have to build it before the box changes: the part before the range, the new text, then the part after the range. A small shared helper does the comparison and writes the message, which includes the read-only flag so that the two causes can be told apart.

Take a read-only box holding "abcd" and a value request for "hello". Today the box keeps "abcd" silently; with the helper it still keeps "abcd", and the log gives read-only true, length asked 5 and length held 4. Take an editable box with a maximum length of 4, also holding "abcd", and `replaceText(4, 4, "x")`. The wanted text is "abcdx", the box stays at "abcd", and the log gives read-only false with the same two lengths, 5 and 4. The ordinary `replaceText(1, 3, "x")` gives "axd" as before and logs nothing, since that is also the wanted text.

A few details need care. `QLineEdit::setSelection` accepts a negative length, so `replaceText(3, 1, "x")` also selects "bc"; I order the offsets with `qMin` and `qMax` so that this successful change is not reported as a failure. If a read-only box already holds the requested text, nothing is logged, because the request is in effect met. What a person types can be private, so the message carries only the request name, the read-only flag, lengths and the object name, which the program's `place` helper sets on its controls. The two lengths can be equal while the texts differ, so the message has to say explicitly that the request was not met.

I use a `QLoggingCategory` whose debug level is off by default, so normal runs print nothing new and a logging rule turns the messages on. With the category off, `replaceText` still builds one short string, which is negligible for a single-line box. A test should enable the category and expect a message for the read-only and maximum-length cases, none for the "axd" and reversed-offset cases, and no typed text in any message. It should also check that the box ends with the same text whether the category is on or off.

@@ -9,8 +9,34 @@
 
 #include "widgets.h"
 
+#include <QLoggingCategory>
+
 namespace quorrel::ui
 {
+
+namespace
+{
+
+// Debug output of this category is off until a logging rule turns it on, such as
+// "quorrel.ui.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "quorrel.ui.accessible", QtInfoMsg)
+
+// Logs a request that left the box with other text than it asked for, because the box is
+// read-only or its input limits cut or refused the text. Only lengths are written, since what a
+// person types may be private.
+void logUnmetRequest(const char *request, const TextBox *box, const QString &asked)
+{
+    if (!lcAccessible().isDebugEnabled())
+        return;
+    const QString held = box->text();
+    if (held == asked)
+        return;
+    qCDebug(lcAccessible) << request << "not met by" << box->objectName()
+                          << "read-only:" << box->isReadOnly() << "length asked:" << asked.size()
+                          << "length held:" << held.size();
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -39,6 +65,7 @@
     // A read-only box ignores value changes, as replaceText does.
     if (!box()->isReadOnly())
         box()->setText(text);
+    logUnmetRequest("setText", box(), text);
 }
 
 QAccessible::State TextBoxAccessible::state() const
@@ -166,12 +193,19 @@
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (box()->isReadOnly())
-        return;
+    // The line edit selects a reversed range too, so the offsets are put in order here.
+    const QString before = box()->text();
+    const QString asked = before.left(qMin(startOffset, endOffset)) + text +
+                          before.mid(qMax(startOffset, endOffset));
+    if (box()->isReadOnly()) {
+        logUnmetRequest("replaceText", box(), asked);
+        return;
+    }
     // Selecting the range first lets insert replace it. An empty range, as from insertText, only
     // places the caret. replaceText(1, 3, "x") on "abcd" gives "axd".
     box()->setSelection(startOffset, endOffset - startOffset);
     box()->insert(text);
+    logUnmetRequest("replaceText", box(), asked);
 }
 
 } // namespace quorrel::ui
